A streamed remittance (TRemessaEmFluxo) stays usable after it should be over. When a title's records fail, the caller can still write further titles or call Concluir, and a file with only part of that title can reach the bank. A second Concluir is accepted too. Also, checking a title with ConferirTituloRemessa between two streamed titles leaves the bank's layout without the stream's counters, so it reads zero. Once a title or the ending fails, the unfinished file should go immediately, and later writes should be refused with a clear message, as after Concluir. The counters should always be the stream's own while it writes.

EscritaRemessa writes one remittance to disk. GerarRemessa creates it as a local object, so an exception destroys it on the spot and its members clean up. TRemessaEmFluxo keeps it behind escrita_ instead, across as many calls as there are titles. The cleanup relies entirely on destruction, and in the streamed case destruction can come long after the failure.

The gap shows in Titulo. It calls EscreverTitulo, then ContarTitulo, then perhaps Entregar. If the bank's layout refuses a value halfway through a title, the exception leaves Titulo and nothing records that it happened. The temporary file stays open, a claimed default name stays claimed, and the bytes already built for that title stay in remessa_. The next call to Titulo or Concluir carries on from there.

Take a CNAB 240 stream of three titles where the second finishes its first segment and then has a value refused before the next segment is opened. Under the present lines, a caller that catches the error and goes on gets titles one and three plus an orphan segment of title two, and Concluir gives that file its final name. ContarTitulo runs for two titles only, so the totals do not match the records. With the change, the exception still reaches the caller unaltered, the temporary file and the claimed name are gone by then, and both the third title and Concluir are refused.

A second Concluir has a similar defect. Nothing remembers that the first one succeeded, so it builds another trailer and hands it to an arquivo_ that has already been concluded. What the writer then does probably depends on its internals, and this class should not leave that to chance.

The third problem is in RemessaEmCurso, which tells the bank object which remittance is being written. Its destructor always sets the pointer to null. ConferirTituloRemessa builds a small remittance through the same bank object, so using it between two streamed titles replaces the stream's pointer and then clears it. I know that some bank classes answer zero for their segment count or title total when RemessaEmCurso() is null.

With five titles already streamed and the sixth checked beforehand, such a count reads zero for the rest of the file under the present lines, including while the trailer is built. With the change it reads the stream's own figure during every later step, because each step registers the stream's remittance again before it writes anything.

My first thought for the counters is to have the guard remember the previous pointer and restore it. That works while remittances are strictly nested, but a stream's lifetime is decided by its caller. If two of them ended in the order they began, the later one would restore a pointer to a destroyed object. Re-registering at each step never stores someone else's pointer. For the same reason, the destructor clears the pointer only when it still refers to its own remittance.

For the failed stream, the obvious move is to reset escrita_ when Titulo throws. I reject it because TRemessaEmFluxo::EscreverTitulo creates a new EscritaRemessa whenever escrita_ is null. The next title would then quietly open a fresh file holding only the titles after the failure, which is worse than the present state. The object has to survive, remember how it ended, and let go of only the file.

That is why the path, the name claim and the open file move together into a small structure held in a std::optional. Resetting the optional destroys the writer first and then the claim, the same order the members have today. The counters stay in remessa_, so the bank can still read them after the file has been finished or given up, just as now.

Titulo and Concluir then share one helper. It refuses when the remittance has finished or been interrupted, registers the remittance with the bank, runs the writing, and on any exception marks the interruption and drops the file before rethrowing. The refusal comes before the try block, so asking again after a successful Concluir does not turn a finished remittance into a failed one. The two situations get separate messages, since a user who has a good file should not be told that it was interrupted.

Failures while opening need no new state. If the folder is invalid or the header is refused, the constructor throws, the members already built are destroyed and escrita_ stays null. Writing the same title again then starts over with a new file, which is reasonable because no title has been written yet. The order inside the constructor also stays: the file is named and opened first, and the header is built afterwards.

In TRemessaEmFluxo::EscreverTitulo I leave titulo_ set when the write throws. Clearing it would make a repeated call take the early return for a missing title and look like success. Keeping it makes the repeated call reach the refusal. The refusal is decided before the title is used, so nothing of the failed title is read again.

Successful files should come out the same: the records are built by the same functions in the same order, blocks are handed over at the same point, and ValorTotalTitulos is still set only for c240 after the file is concluded. What a caller can notice is limited to the earlier removal of the temporary and the claimed name, the two new refusals, and the corrected counters.

The tests should fail a title in the middle of a stream and check that the folder holds no file while the stream object is still alive, then that another title and Concluir both throw EErroLb. A failure in the very first title deserves its own case, because the file is opened in that same call. Another test should call Concluir twice and confirm that the finished file is untouched. The last one should check a title between two streamed ones and compare the result byte for byte with MontarRemessa for the same titles, using a bank that reports counters.

@@ -2,6 +2,7 @@
 // the default file name.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/boleto/boleto.h"
@@ -61,18 +62,26 @@
     a.ConferirRegistros();
 }
 
-// The bank's layouts see `a` as the remittance in progress while this lives.
+// The bank's layouts see `a` as the remittance in progress while this lives. A remittance
+// written in steps calls Assumir before each one: another built through the same bank between
+// two steps (a title checked, a file in memory) has taken the place and left it empty.
 class RemessaEmCurso {
 public:
-    RemessaEmCurso(TLbBancoClass& banco, const TArquivoRemessa& a) : banco_(banco) {
-        banco_.SetRemessaEmCurso(&a);
-    }
-    ~RemessaEmCurso() { banco_.SetRemessaEmCurso(nullptr); }
+    RemessaEmCurso(TLbBancoClass& banco, const TArquivoRemessa& a) : banco_(banco), a_(a) {
+        Assumir();
+    }
+    // Gives up its own place only, not that of a remittance begun meanwhile.
+    ~RemessaEmCurso() {
+        if (banco_.RemessaEmCurso() == &a_) banco_.SetRemessaEmCurso(nullptr);
+    }
     RemessaEmCurso(const RemessaEmCurso&) = delete;
     RemessaEmCurso& operator=(const RemessaEmCurso&) = delete;
 
+    void Assumir() { banco_.SetRemessaEmCurso(&a_); }
+
 private:
     TLbBancoClass& banco_;
+    const TArquivoRemessa& a_;
 };
 
 void ConferirTitulos(const TLbBoleto& b) {
@@ -157,44 +166,10 @@
                                     : JuntarCaminho(DirArqRemessa, b.NomeArqRemessa);
 }
 
-}  // namespace
-
-// The file is opened before the header is built and receives the records a block at a time
-// after whole titles, so memory stays flat however many titles there are. Nothing is left when
-// Concluir is not reached: GravacaoRemessa removes its temporary and `reserva_` gives a claimed
-// default name back, so no empty or partial file is left under a name the bank may be sent.
-class EscritaRemessa {
-public:
-    EscritaRemessa(TLbBoleto& b, int numeroRemessa)
-        : b_(b),
-          remessa_(b.Banco.BancoClass(), b.LayoutRemessa, numeroRemessa),
-          emCurso_(b.Banco.BancoClass(), remessa_),
-          caminho_(NomearRemessa(b)),
-          reserva_{b.NomeArqRemessa.empty() ? &caminho_ : nullptr},
-          // Two runs writing one given name at once: the second is refused before it writes.
-          arquivo_(caminho_, b.NomeArqRemessa.empty() ? ModoGravacao::Substituir
-                                                      : ModoGravacao::SubstituirSozinho) {
-        EscreverCabecalho(b_.Banco, remessa_);
-    }
-    EscritaRemessa(const EscritaRemessa&) = delete;
-    EscritaRemessa& operator=(const EscritaRemessa&) = delete;
-
-    void Titulo(TLbTitulo& t) {
-        EscreverTitulo(b_.Banco, t, remessa_);
-        remessa_.ContarTitulo(t);
-        if (remessa_.BlocoCheio()) remessa_.Entregar(arquivo_);
-    }
-
-    // The trailer, the last block and the file under its name; its path.
-    std::string Concluir() {
-        EscreverTrailer(b_.Banco, remessa_);
-        remessa_.Entregar(arquivo_);
-        arquivo_.Concluir();
-        if (b_.LayoutRemessa == c240) b_.ValorTotalTitulos = remessa_.ValorTitulos();
-        return caminho_;
-    }
-
-private:
+// The open file and its name. Destroyed before arquivo.Concluir it leaves nothing:
+// GravacaoRemessa removes its temporary and then `reserva` gives a claimed default name back,
+// so no empty or partial file is left under a name the bank may be sent.
+struct SaidaRemessa {
     struct Reserva {
         const std::string* caminho;
         ~Reserva() {
@@ -206,12 +181,87 @@
         }
     };
 
+    explicit SaidaRemessa(TLbBoleto& b)
+        : caminho(NomearRemessa(b)),
+          reserva{b.NomeArqRemessa.empty() ? &caminho : nullptr},
+          // Two runs writing one given name at once: the second is refused before it writes.
+          arquivo(caminho, b.NomeArqRemessa.empty() ? ModoGravacao::Substituir
+                                                    : ModoGravacao::SubstituirSozinho) {}
+
+    const std::string caminho;
+    Reserva reserva;
+    GravacaoRemessa arquivo;
+};
+
+}  // namespace
+
+// The file is opened before the header is built and receives the records a block at a time
+// after whole titles, so memory stays flat however many titles there are. Nothing is left when
+// Concluir is not reached (SaidaRemessa). A title or an ending that fails drops the file at once
+// and ends the remittance: part of the title's records may be in it, so nothing may follow them.
+class EscritaRemessa {
+public:
+    EscritaRemessa(TLbBoleto& b, int numeroRemessa)
+        : b_(b),
+          remessa_(b.Banco.BancoClass(), b.LayoutRemessa, numeroRemessa),
+          emCurso_(b.Banco.BancoClass(), remessa_) {
+        saida_.emplace(b);
+        EscreverCabecalho(b_.Banco, remessa_);
+    }
+    EscritaRemessa(const EscritaRemessa&) = delete;
+    EscritaRemessa& operator=(const EscritaRemessa&) = delete;
+
+    void Titulo(TLbTitulo& t) {
+        Passo([&] {
+            EscreverTitulo(b_.Banco, t, remessa_);
+            remessa_.ContarTitulo(t);
+            if (remessa_.BlocoCheio()) remessa_.Entregar(saida_->arquivo);
+        });
+    }
+
+    // The trailer, the last block and the file under its name; its path.
+    std::string Concluir() {
+        Passo([&] {
+            EscreverTrailer(b_.Banco, remessa_);
+            remessa_.Entregar(saida_->arquivo);
+            saida_->arquivo.Concluir();
+        });
+        if (b_.LayoutRemessa == c240) b_.ValorTotalTitulos = remessa_.ValorTitulos();
+        const std::string caminho = saida_->caminho;
+        Encerrar(Situacao::Concluida);
+        return caminho;
+    }
+
+private:
+    enum class Situacao { Aberta, Concluida, Interrompida };
+
+    // Runs one step of an open remittance, with the bank's counters on this file; refused once
+    // the remittance has ended, and ending it when the step fails.
+    template <typename F>
+    void Passo(F escrever) {
+        if (situacao_ == Situacao::Concluida) throw EErroLb("A remessa já foi concluída");
+        if (situacao_ == Situacao::Interrompida)
+            throw EErroLb("A remessa foi interrompida por um erro anterior e não pode continuar");
+        emCurso_.Assumir();
+        try {
+            escrever();
+        } catch (...) {
+            Encerrar(Situacao::Interrompida);
+            throw;
+        }
+    }
+
+    // Lets the file go; the counters stay readable while this lives.
+    void Encerrar(Situacao situacao) {
+        situacao_ = situacao;
+        saida_.reset();
+    }
+
     TLbBoleto& b_;
     TArquivoRemessa remessa_;
     RemessaEmCurso emCurso_;
-    const std::string caminho_;
-    Reserva reserva_;
-    GravacaoRemessa arquivo_;
+    std::optional<SaidaRemessa> saida_;  // empty once the remittance has ended
+    Situacao situacao_ = Situacao::Aberta;
 };
 
 std::string TLbBoleto::GerarRemessa(int numeroRemessa) {
@@ -242,6 +292,8 @@
         boleto_.ChecarDadosObrigatorios();
         escrita_ = std::make_unique<EscritaRemessa>(boleto_, numeroRemessa_);
     }
+    // When this throws, titulo_ and escrita_ stay: a new call is refused by the ended remittance
+    // instead of returning in silence or opening a second file without the earlier titles.
     escrita_->Titulo(t);
     // The first title stays for the layouts that read it; the others are in the file now.
     if (&t != &boleto_.ListadeBoletos[0])
